The Win32-shaped forms (global `CopyFile`, `CreateDirectory`, `GetUserName` and the rest) are hardly tested. Only the environment-variable pair and one refused `CopyFile` are checked, and that copy's target already holds the source's text, so a copy made in spite of the refusal would go unnoticed. Please cover these forms alongside their `port::` counterparts: results, backslash paths, the errno kept for `GetLastError()`, its reset after a success, its separation per thread, and errors that come from the current Env. Code written against that interface relies on both the BOOL and the last error.

The port offers many operations twice: once in the `port` namespace, returning a `std::error_code`, and once as a global function in the Win32 shape, returning a BOOL and keeping the errno for `GetLastError()`. The tests concentrate on the first set. On the Win32 side they call `CopyFile` once, and they set, read and delete one environment variable. `DeleteFile`, `CreateDirectory`, `RemoveDirectory`, `GetUserName`, the two directory calls, `GetTempPath(CString&)` and the global `GetCurrentProcessId` have no check at all.

The existing `CopyFile` check is also weaker than it looks. It copies `from.sh` onto `to` with `bFailIfExists` set to TRUE and expects FALSE with `EEXIST`. By then `port::CopyFile(from, to)` has already run, so `to` holds the source's 18 bytes. A broken `CopyFile` that overwrote the target and then returned FALSE with `EEXIST` would pass. The check needs a target whose contents differ from the source.

With a target `kept.sh` holding the four characters `kept`, the difference shows. A correct refusal leaves `kept` in place, while the broken variant leaves the shell script there and fails the comparison. The same target then serves for the opposite flag: with FALSE the call must succeed, and the file must read `#!/bin/sh\necho hi\n`. A third target, `fresh.sh`, does not exist yet, and it shows that TRUE only forbids replacing a file. Its mode must be 0750, because the copy carries the source's permission bits.

The second weakness is that success is checked through the BOOL alone. The `SetEnvironmentVariable` checks expect TRUE and never look at the last error, although the header promises 0 after a success. Suppose an earlier call left `EEXIST` behind and a successful `SetEnvironmentVariable` did not clear it. The present check still passes, yet a caller that reads `GetLastError()` afterwards sees a failure that never happened.

Reading both values by hand after each call would be repetitive and easy to get wrong, so I want one helper, `Win32Error`, that takes the call as a callable. It first stores `EDOM` with `SetLastError`, then runs the call and reads `GetLastError()`. It checks that a TRUE result goes with error 0 and a FALSE result with a nonzero one. Then it returns the number as a `std::error_code`. For the stale `EEXIST` example, the helper's own seed plays the part of the leftover value: a success that does not clear it yields 33 on Linux instead of 0, and the test fails.

The callable is necessary, not decoration. If the helper took the BOOL itself, the call would already have run as an argument, and the helper could no longer put a known value in place first. `EDOM` suits this role because it is a mathematical domain error, which none of the file, directory or identity calls tested here should report. A failure that forgets to record its errno therefore shows up as `EDOM`, not as a number that happens to match the expectation.

Returning an error code has a second advantage. The tests already read `EXPECT_FALSE` on an error code as success and compare `value()` with an errno number. If the Win32 checks follow the same convention, the two families can stand next to each other without the reader reversing the meaning each time. The existing raw `CopyFile` check stays as it is, with its comment about the reversed meaning, because it still shows the plain form of the interface.

For directories I want the Win32 forms to go through the same sequence as the `port` ones: create, create again, create two levels at once, remove while not empty, delete the file, remove. The expected errors are `EEXIST`, `ENOENT` and `ENOTEMPTY`. The paths are built with backslashes, since the header allows them there too, and the results are confirmed through forward-slash paths. A form that failed to convert the separator would create an oddly named entry next to the temporary directory, and the `IsDirectory` check on `win` would catch it.

The environment tests need smaller additions. The temporary-path table already gives the wanted string for each fallback, so the `CString` form can be compared with the same column. I do not check the last error there, because the header says only that this call always returns TRUE. After NULL has deleted the variable, `GetEnvironmentVariable` must return FALSE as well, but I do not pin its error number, since the header does not state one for an unset variable.

The current directory needs some care, because it belongs to the whole process and the test has to get back to where it started. The Win32 steps therefore sit before the existing restoring call, and the setup of the extra directory uses `EXPECT_EQ` instead of `ASSERT_EQ`. An early return at that point would leave later tests in a temporary directory that is about to disappear. The expected path is the already resolved `now` plus `/deep`, so symbolic links in the temporary path cause no trouble. A failed change to `missing` must leave the directory where it was.

Some failures are hard to provoke on a real system: the lookup of the user name normally succeeds, and so does setting a variable with a valid name. The header describes the Env seam for exactly this purpose, so a small wrapper, `RefusingEnv`, refuses the operations behind these forms with one chosen error. I run the table with both `EACCES` and `EIO`. A form that returned a fixed number, or translated every failure into one value, could not match both.

That test should also show that the refusals come from the installed Env and that nothing bypasses it. Afterwards the file still reads `kept`, the copy and the new directory do not exist, the old directory is still there, the variable is unset and the current directory has not moved. I assume that each form reaches the Env operation of the corresponding kind, for example `DeleteFile` through `Unlink`. The header says that the free functions use the current Env, so this is probably safe.

The last property is that the error belongs to one thread. The main thread stores `EEXIST`, and a second thread reads its own value before it fails to delete a missing file. The second thread must not start with `EEXIST`, it must see `ENOENT` for its own call, and the main thread must still have `EEXIST` after the join. I only require that the initial value differs from `EEXIST`, because the header does not state what a thread that has made no call gets.

An alternative would be a separate set of Win32 tests that repeats all the setup. I prefer to put each check beside its `port` counterpart where the files, tables and expected values already exist, and to use new tests only for the injected errors and the thread rule. No existing expectation is loosened: the two `SetEnvironmentVariable` checks change form, but the helper still requires a TRUE result and now requires a cleared error as well. The opening comment should explain the helper, since it describes how results are read throughout the tests.

@@ -2,8 +2,10 @@
  * Runs the port's file, process, environment and path functions against the real system: files in
  * temporary directories, child processes and the process's own environment. Most tests walk a
  * table of inputs and wanted results. Many port calls return a std::error_code, so EXPECT_FALSE on
- * them means success and value() is compared with an errno number. Environment variables and the
- * current directory belong to the whole process, so a test that changes them puts them back.
+ * them means success and value() is compared with an errno number. The Win32-shaped forms return a
+ * BOOL and keep the errno number for GetLastError(); Win32Error below joins the two into an error
+ * code, so that most checks of these forms read the same way. Environment variables and the current
+ * directory belong to the whole process, so a test that changes them puts them back.
  */
 #include "port/os.h"
 
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using port::testing::ReadAll;
@@ -66,6 +70,19 @@
     return v;
 }
 
+// Runs one call of a Win32-shaped form and gives its outcome as an error code. The call comes as a
+// callable because a known last error has to be in place before it runs: a success must clear that
+// value and a failure must replace it. EDOM serves as the value, since no call tested here should
+// fail with it.
+template <typename Call> std::error_code Win32Error(Call call) {
+    SetLastError(EDOM);
+    const BOOL ok = call();
+    const DWORD err = GetLastError();
+    // TRUE goes with 0 and FALSE with an errno number, never the other way round.
+    EXPECT_EQ(ok != FALSE, err == 0) << "last error " << err;
+    return port::ErrnoCode(static_cast<int>(err));
+}
+
 using V = std::vector<std::string>;
 
 } // namespace
@@ -125,6 +142,21 @@
     // port::CopyFile. Its error is read through GetLastError and is an errno number.
     EXPECT_FALSE(CopyFile((dir / "from.sh").c_str(), to.c_str(), TRUE)); // exists: fails
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+    // "to" already holds the source's text, so only a target with other contents can show that a
+    // refused copy left it alone.
+    std::string kept = dir.Write("kept.sh", "kept");
+    auto copyOntoKept = [&](BOOL failIfExists) {
+        return Win32Error([&] { return CopyFile(from.c_str(), kept.c_str(), failIfExists); });
+    };
+    EXPECT_EQ(copyOntoKept(TRUE).value(), EEXIST);
+    EXPECT_EQ(ReadAll(kept), "kept");
+    EXPECT_FALSE(copyOntoKept(FALSE));
+    EXPECT_EQ(ReadAll(kept), "#!/bin/sh\necho hi\n");
+    // TRUE forbids only replacing: a target that does not exist yet is written.
+    std::string fresh = dir.path() + "\\fresh.sh";
+    EXPECT_FALSE(Win32Error([&] { return CopyFile(from.c_str(), fresh.c_str(), TRUE); }));
+    EXPECT_EQ(ReadAll(dir / "fresh.sh"), "#!/bin/sh\necho hi\n");
+    EXPECT_EQ(ModeOf(dir / "fresh.sh"), 0750u);
 
     std::string sub = dir / "sub";
     EXPECT_FALSE(port::CreateDirectory(sub));
@@ -137,6 +169,31 @@
     EXPECT_FALSE(port::DeleteFile(dir.path() + "\\sub\\f"));
     EXPECT_FALSE(port::RemoveDirectory(sub));
     EXPECT_FALSE(port::FileExists(sub));
+
+    // The same steps through the Win32-shaped forms, with "\" as the separator. The results are
+    // looked up with "/", so a separator that was not converted shows.
+    const std::string winSub = dir.path() + "\\win";
+    const std::string winDeep = winSub + "\\x\\y";
+    const std::string winFile = winSub + "\\f";
+    auto create = [](const std::string& p) {
+        return Win32Error([&] { return CreateDirectory(p.c_str()); });
+    };
+    auto remove = [](const std::string& p) {
+        return Win32Error([&] { return RemoveDirectory(p.c_str()); });
+    };
+    auto deleteFile = [](const std::string& p) {
+        return Win32Error([&] { return DeleteFile(p.c_str()); });
+    };
+    EXPECT_FALSE(create(winSub));
+    EXPECT_TRUE(port::IsDirectory(dir / "win"));
+    EXPECT_EQ(create(winSub).value(), EEXIST);
+    EXPECT_EQ(create(winDeep).value(), ENOENT); // one level only
+    dir.Write("win/f", "");
+    EXPECT_EQ(remove(winSub).value(), ENOTEMPTY);
+    EXPECT_FALSE(deleteFile(winFile));
+    EXPECT_EQ(deleteFile(winFile).value(), ENOENT);
+    EXPECT_FALSE(remove(winSub));
+    EXPECT_FALSE(port::FileExists(dir / "win"));
 
     ::chmod(to.c_str(), 0664);
     // Read-only clears all three write bits, 0664 to 0444. Writable then adds the owner's bit
@@ -213,6 +270,9 @@
         vars.Set("TEMP", c.temp);
         vars.Set("TMPDIR", c.tmpdir);
         EXPECT_EQ(port::GetTempPath(), c.tempPath);
+        CString tempPath;
+        EXPECT_TRUE(GetTempPath(tempPath));
+        EXPECT_EQ(tempPath, c.tempPath);
         EXPECT_EQ(port::GetSystemTempDirectory(), c.systemTemp);
     }
 
@@ -223,11 +283,12 @@
     EXPECT_EQ(v, "unchanged");
     CString cv;
     EXPECT_FALSE(GetEnvironmentVariable("LWZ_PORT_TEST", cv));
-    EXPECT_TRUE(SetEnvironmentVariable("LWZ_PORT_TEST", "on"));
+    EXPECT_FALSE(Win32Error([] { return SetEnvironmentVariable("LWZ_PORT_TEST", "on"); }));
     EXPECT_TRUE(GetEnvironmentVariable("LWZ_PORT_TEST", cv));
     EXPECT_EQ(cv, "on");
     // NULL deletes the variable, so getenv finds nothing at all instead of an empty string.
-    EXPECT_TRUE(SetEnvironmentVariable("LWZ_PORT_TEST", NULL));
+    EXPECT_FALSE(Win32Error([] { return SetEnvironmentVariable("LWZ_PORT_TEST", NULL); }));
+    EXPECT_FALSE(GetEnvironmentVariable("LWZ_PORT_TEST", cv));
     EXPECT_EQ(::getenv("LWZ_PORT_TEST"), nullptr);
 }
 
@@ -243,6 +304,11 @@
     EXPECT_FALSE(port::GetHostName(&host));
     EXPECT_FALSE(host.empty());
     EXPECT_EQ(port::GetCurrentProcessId(), ::getpid());
+    // The Win32-shaped forms give the same identity, again in spite of the false USER.
+    CString winUser;
+    EXPECT_FALSE(Win32Error([&] { return GetUserName(winUser); }));
+    EXPECT_EQ(winUser.str(), user);
+    EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
 
     TempDir dir;
     std::string before;
@@ -256,6 +322,19 @@
     // has to be resolved too before comparing.
     EXPECT_EQ(now, ::realpath(dir.path().c_str(), real));
     EXPECT_EQ(port::SetCurrentDirectory(dir / "missing").value(), ENOENT);
+    // The Win32-shaped forms act on the same directory of the process. Nothing here is fatal, since
+    // the way back below has to run.
+    EXPECT_EQ(::mkdir((dir / "deep").c_str(), 0755), 0);
+    const std::string deep = dir.path() + "\\deep";
+    const std::string missing = dir.path() + "\\missing";
+    EXPECT_FALSE(Win32Error([&] { return SetCurrentDirectory(deep.c_str()); }));
+    CString winNow;
+    EXPECT_FALSE(Win32Error([&] { return GetCurrentDirectory(winNow); }));
+    EXPECT_EQ(winNow.str(), now + "/deep");
+    EXPECT_EQ(Win32Error([&] { return SetCurrentDirectory(missing.c_str()); }).value(), ENOENT);
+    // The failed change has not moved the process.
+    EXPECT_FALSE(port::GetCurrentDirectory(&now));
+    EXPECT_EQ(now, winNow.str());
     // Later tests in this process would otherwise start in the temporary directory.
     ASSERT_FALSE(port::SetCurrentDirectory(before));
 }
@@ -340,6 +419,25 @@
 
 namespace {
 
+// Refuses the operations behind the Win32-shaped forms with one chosen error, without touching the
+// real system. Everything else goes on to the default Env.
+class RefusingEnv : public port::EnvWrapper {
+public:
+    explicit RefusingEnv(int err) : EnvWrapper(port::Env::Default()), m_err(err) {}
+    std::error_code Unlink(const std::string&) override { return Refuse(); }
+    std::error_code MakeDirectory(const std::string&, mode_t) override { return Refuse(); }
+    std::error_code RemoveDirectory(const std::string&) override { return Refuse(); }
+    std::error_code CopyFile(const std::string&, const std::string&) override { return Refuse(); }
+    std::error_code SetEnv(const std::string&, const char*) override { return Refuse(); }
+    std::error_code GetCurrentDirectory(std::string*) override { return Refuse(); }
+    std::error_code SetCurrentDirectory(const std::string&) override { return Refuse(); }
+    std::error_code GetUserName(std::string*) override { return Refuse(); }
+
+private:
+    std::error_code Refuse() const { return port::ErrnoCode(m_err); }
+    int m_err;
+};
+
 // Fails the n-th read (from 1) with EIO.
 class FailingReadEnv : public port::EnvWrapper {
 public:
@@ -359,6 +457,69 @@
 
 } // namespace
 
+TEST(Win32Forms, ReportTheErrorOfTheEnv) {
+    EnvVars vars;
+    vars.Set("LWZ_PORT_TEST", nullptr);
+    TempDir dir;
+    const std::string file = dir.Write("f", "kept");
+    const std::string copy = dir / "copy";
+    const std::string fresh = dir / "new";
+    const std::string sub = dir / "sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    std::string before;
+    ASSERT_FALSE(port::GetCurrentDirectory(&before));
+
+    CString text;
+    // Each call would succeed with the default Env.
+    struct {
+        const char* name;
+        std::function<BOOL()> call;
+    } cases[] = {
+        {"CopyFile", [&] { return CopyFile(file.c_str(), copy.c_str(), FALSE); }},
+        {"DeleteFile", [&] { return DeleteFile(file.c_str()); }},
+        {"CreateDirectory", [&] { return CreateDirectory(fresh.c_str()); }},
+        {"RemoveDirectory", [&] { return RemoveDirectory(sub.c_str()); }},
+        {"SetEnvironmentVariable", [] { return SetEnvironmentVariable("LWZ_PORT_TEST", "on"); }},
+        {"GetCurrentDirectory", [&] { return GetCurrentDirectory(text); }},
+        {"SetCurrentDirectory", [&] { return SetCurrentDirectory(sub.c_str()); }},
+        {"GetUserName", [&] { return GetUserName(text); }},
+    };
+    // Two errors, so that a form with a fixed error number cannot pass.
+    for (int err : {EACCES, EIO}) {
+        RefusingEnv env(err);
+        port::ScopedEnv scoped(&env);
+        for (const auto& c : cases)
+            EXPECT_EQ(Win32Error(c.call).value(), err) << c.name;
+    }
+
+    // No call has gone past the Env to the real system.
+    EXPECT_EQ(ReadAll(file), "kept");
+    EXPECT_FALSE(port::FileExists(copy));
+    EXPECT_FALSE(port::FileExists(fresh));
+    EXPECT_TRUE(port::IsDirectory(sub));
+    EXPECT_EQ(::getenv("LWZ_PORT_TEST"), nullptr);
+    std::string after;
+    EXPECT_FALSE(port::GetCurrentDirectory(&after));
+    EXPECT_EQ(after, before);
+}
+
+TEST(Win32Forms, LastErrorBelongsToTheThread) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    SetLastError(EEXIST);
+    DWORD atStart = EEXIST;
+    std::error_code deleted;
+    std::thread other([&] {
+        atStart = GetLastError();
+        deleted = Win32Error([&] { return DeleteFile(missing.c_str()); });
+    });
+    other.join();
+    // Neither thread sees the error of the other.
+    EXPECT_NE(atStart, static_cast<DWORD>(EEXIST));
+    EXPECT_EQ(deleted.value(), ENOENT);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+}
+
 TEST(FileOperations, ReadWholeFile) {
     TempDir dir;
     const std::string big(100000, 'x'); // more than one read
